Some conditions that the Windows spooler reports for a printer are ignored, so the status reads better than it is. A queue whose print server is offline shows as ready, and so does a printer that cannot print its current page. Both should count as stopped, each with a reason keyword the program already uses. When the spooler says that the printer's status is unknown, we still report idle or printing from the job count. That case should read as unknown, unless other status bits show that the printer is stopped or active. Operators rely on this status to notice trouble.

The bits in PrinterStatusBit run from NoToner at 0x40000 straight to UserIntervention at 0x100000, and they end with DoorOpen at 0x400000. The spooler's status word has more values than that. 0x80000 means that the printer cannot print the current page, 0x800000 means that the printer's status is unknown, and 0x2000000 means that the print server is offline. None of the three has a name here, so the conversion cannot react to them.

The effect is worse than a missing detail, because the activity falls through to Idle when nothing matches. With status 0x2000000, attributes 0 and no jobs, no row applies, stopped stays false and the result is Idle with no reasons, which PrinterState::text() words as "ready". With three jobs queued, the same status gives Printing, because jobs > 0 is enough for that branch. WinSpooler.cpp passes info->Status, info->Attributes and info->cJobs straight in, so nothing at that call makes up for the gap.

Two of the three bits fit the existing table. An offline server makes the queue as unreachable as Offline does, so ServerOffline gets "offline-report" and stops the printer. A page that cannot be printed is closest to OutOfMemory, so PagePunt gets "other-error" and stops it as well. I reuse these keywords rather than bring in new IPP ones, because the Bit struct describes the reason as a keyword the rest of the program knows. After the change, 0x2000000 gives Stopped with "offline-report", whatever the job count is.

The third bit does not belong in the table. ServerUnknown names no fault, and a row could only add a reason or stop the printer, both of which would claim more than the spooler says. What it tells us is that the absence of other bits means nothing. PrinterState already has Activity::Unknown, and that is the honest answer here. Its comment in the header speaks of a spooler that did not answer, and a spooler that answers "unknown" leaves the operator knowing just as little.

The order of the branches matters. Stopped stays first, so 0x800010, which is ServerUnknown with PaperOut, is still Stopped with "media-empty". Next come the activity bits, because a set bit such as Printing is a positive statement, and 0x800400 should remain Printing. ServerUnknown follows them, and the job count is tested only after that. This means splitting the present condition, which joins the activity bits and jobs > 0 in one branch. A queue can hold jobs while nothing is being printed, so the count is an inference, and the spooler has just said that it does not know the state. Status 0x800000 with three jobs therefore moves from Printing to Unknown, and with no jobs it moves from Idle to Unknown.

I could test ServerUnknown ahead of everything except stopped, which would leave the joined condition whole. That would throw away an explicit Printing bit, though, so I prefer the split. For a status without ServerUnknown the split changes nothing: the activity bits and a positive job count both still lead to Printing, and the remainder is Idle. The accepting flag also keeps its rule, since it depends on PendingDeletion alone and none of these bits says that the queue refuses jobs.

Offline and ServerOffline can be set together, as in 0x2000080. Since add() skips a keyword that is already in the list, "offline-report" appears once. The same holds for PagePunt beside OutOfMemory. What I still have to check is how the code that consumes the state treats Unknown, since it probably sees that value mainly when a call fails. The introductory comment also needs a word on Unknown, because the activity now has an outcome that comes from neither the table nor a sign of work.

The status page test already compares text() for a status, attributes and job count, so new rows fit there. They should pin 0x2000000 and 0x80000 as stopped with their reasons, and 0x800000 as unknown both with and without jobs. The combinations 0x800400 and 0x800010 are worth adding too, because they fix the order of the branches. A row with status 0 and one job should continue to read as printing.

@@ -1,9 +1,9 @@
 /*
  * Turns the spooler's raw status words into a state plus a list of reason keywords by walking two
  * tables of bits. Both conversions depend on their arguments alone and never call the spooler. For
- * a printer, the table also decides which bits stop it, and the activity is chosen afterwards. For
- * a job, the final stages are settled first, so the table only matters while the job is
- * unfinished.
+ * a printer, the table also decides which bits stop it, and the activity is chosen afterwards; it
+ * is Unknown when the spooler says so and no other bit tells more. For a job, the final stages are
+ * settled first, so the table only matters while the job is unfinished.
  */
 #include "spool/WinPrinterStatus.h"
 
@@ -29,9 +29,12 @@
     WarmingUp = 0x10000,
     TonerLow = 0x20000,
     NoToner = 0x40000,
+    PagePunt = 0x80000, // the current page cannot be printed
     UserIntervention = 0x100000,
     OutOfMemory = 0x200000,
     DoorOpen = 0x400000,
+    ServerUnknown = 0x800000, // the printer's status is not known
+    ServerOffline = 0x2000000,
 };
 // Tested against the attributes only: in the status word the same value, 0x400, is Printing.
 constexpr std::uint32_t AttributeWorkOffline = 0x400;
@@ -63,6 +66,8 @@
 const Bit PrinterBits[] = {
     {Paused, "paused", true},
     {Offline, "offline-report", true},
+    // With its print server gone, a queue is as much out of reach as an offline printer.
+    {ServerOffline, "offline-report", true},
     {NotAvailable, "shutdown", true},
     {PaperJam, "media-jam", true},
     {PaperOut, "media-empty", true},
@@ -74,6 +79,7 @@
     {OutputBinFull, "output-area-full", true},
     {UserIntervention, "other-error", true},
     {OutOfMemory, "other-error", true},
+    {PagePunt, "other-error", true},
     {Error, "other-error", true},
     {PendingDeletion, "deactivated", false},
     {WarmingUp, "other-report", false},
@@ -118,9 +124,16 @@
     state.accepting = !(status & PendingDeletion);
     // Stopped goes before any sign of activity: PaperOut with Printing (0x410) is Stopped, however
     // many jobs wait.
+    // ServerUnknown has no row in the table, as it names no fault. It only says that missing bits
+    // mean nothing, so it goes after the bits that do show activity and before the two guesses
+    // made without any: 0x800400 is Printing, but 0x800000 is Unknown, however many jobs wait.
     if (stopped)
         state.activity = PrinterState::Activity::Stopped;
-    else if ((status & (Printing | Processing | Busy | IoActive | Waiting)) || jobs > 0)
+    else if (status & (Printing | Processing | Busy | IoActive | Waiting))
+        state.activity = PrinterState::Activity::Printing;
+    else if (status & ServerUnknown)
+        state.activity = PrinterState::Activity::Unknown;
+    else if (jobs > 0)
         state.activity = PrinterState::Activity::Printing;
     else
         state.activity = PrinterState::Activity::Idle;
